The window commands for the application and the documents, such as maximize, move and restore, are ten near-identical rules buried in the long switch for extended commands. They should form a rule group of their own that reads at a glance. The existing groups also signal "not my command" with a flag set through a pointer, next to a returned 1 that means nothing, so a caller that overlooks the flag takes that 1 for "available". A group without a rule for a number should simply give no answer. The availability answer for every command must stay as it is today.

The weakness is in how the rule groups talk to TokCommandState. StateOfDialog and StateOfBatch both return an int and also write through a bool* named pbListed. They set the flag to true on entry, and the default case clears it and returns 1. The comment on that default case has to explain that the returned 1 is not an answer at all.

That 1 is the awkward part, because it is also the value that means the command may run. A caller that forgets to read the flag gets a plausible result, not an obviously wrong one. TokCommandState has to carry a bListed variable, pass its address twice and check it after each call, and nothing in the types enforces those checks.

The second concern is the block of window commands in StateOfExtended. Ten commands, kCmdAppMaximize to kCmdAppRestore and kCmdDocMaximize to kCmdDocRestore, all say the same thing: a playing macro may always issue them, and otherwise one window must pass one WINTEST. Only two facts vary, namely the window and the test. Today v.Playing() and the WindowTest call are written out eight times, and a reader has to compare long lines to confirm that the application half and the document half agree.

The two concerns belong together. Moving the window commands into their own group puts another step into the chain in TokCommandState, and with the present convention that means a third call with &bListed and a third check. I prefer to repair the convention first and let the new group use the repaired form.

For the result type I choose std::optional<int>, under the alias GROUPSTATE. It holds 1 or 0 when the group names the number and is empty when it does not, so the meaningless 1 disappears. The alternative suggested by the code is a third int such as -1, but that is one more number that must never leak out of TokCommandState, and the compiler would not notice if it did. The optional has to be unwrapped before it can be returned as an int. It needs only the <optional> header, and the file already relies on C++17 features such as inline constexpr variables.

One detail of std::optional matters here. Testing it in a condition asks whether a value is present, not whether the value is nonzero. A group that refuses a command returns an optional holding 0, and that must end the search exactly as a 1 does. The chain therefore reads if (const GROUPSTATE state = StateOfDialog(w, v)) return *state; and a contained 0 takes the return. I put this into the comment on the alias, since it is the easiest point to misread.

The return statements inside the two existing groups do not have to change. Yes gives an int, and an int converts implicitly to std::optional<int>, as do the literal 1 and 0. Only the signatures, the lines that set the flag on entry and the default cases need attention.

For the window group I use a small constexpr table with the command, the target window and the WINTEST. Moving the case labels into a second switch would also work, but it would keep the repetition that makes the block hard to read. In a table the five application rows stand above the five document rows, and the match between the two halves is visible by looking down the last column. The price is that the compiler rejects a duplicate case label but accepts a duplicate table row, where the first match would win. With ten rows on one screen I accept that.

The order of evaluation has to survive. Each present case tests v.Playing() before it calls MainWindow or AppDocFrameAtCursor, so no window is looked up during playback. The new function keeps this by returning 1 for a playing macro before it chooses the window. The document commands must keep asking AppDocFrameAtCursor and not the current document window, because the frame under the mouse may be another one. I carry that remark over to the line that makes the choice.

Take kCmdSmartShapeDialog while a macro is being recorded. Today StateOfDialog returns 1 with the flag cleared, so that value is dropped. StateOfBatch then finds the kMacRecording bit set and returns 0 with the flag true, and TokCommandState answers 0. With the new form StateOfDialog returns an empty optional, StateOfBatch returns one that holds 0, and the answer is 0 again. A condition that looked at the contained number would instead fall through to the later groups, which is the mistake to guard against.

Now take kCmdAppRestore. During playback the present case gives 1 without calling WindowTest, and the table version gives 1 through the early return. Without playback both versions come down to WindowTest(MainWindow(), kWinEither), so a main window that is neither maximized nor minimized gives 0 before and after. For kCmdDocRestore the same holds with the frame from AppDocFrameAtCursor. kCmdHideBars, which stays in StateOfExtended, now passes one more group that has no row for it and still ends at 1.

The new group goes after StateOfBatch and before StateOfExtended. Its position should not affect any result, because the comment in TokCommandState already states that each number is named once. The one thing still to be checked is that none of the ten commands lies in a number range that StateOfExtended answers ahead of its switch. If one did, its case label would be dead today, which is improbable. StateOfExtended itself keeps returning a plain int: it is the last group, its default of 1 is a genuine answer, and an optional there would suggest an empty result that cannot occur.

Several comments become false and have to follow the code. The remarks about *pbListed go, the chain now has four groups instead of three, and the sentence about the last group having no listed flag becomes one saying that it always answers. The heading of StateOfExtended should also say that the window commands are answered elsewhere, so that nobody adds one back there.

Callers notice nothing. TokCommandState keeps its signature and its int result, and availability.cpp returns that result directly. The tests worth having pin the answers, not the structure: a refusal from each of the first three groups, so that a contained 0 is proven final; every window command with and without playback, for a window in the normal, maximized and minimized state; and an extended command without a rule, which must still give 1. A document command with the cursor over a frame other than the current one would confirm that the right window is examined.

@@ -48,6 +48,8 @@
 #include "tables/seams.h"
 #include "tools/seams.h"
 
+#include <optional>
+
 namespace {
 
 // The commands the tests name.
@@ -233,12 +235,16 @@
     return bColumnsOnly ? bCols : bCols || r.iLastRow > r.iFirstRow;
 }
 
+// The answer of one rule group: 1 or 0 from the group that names the number, and no value from a
+// group that does not. A 0 is an answer just as 1 is, so a caller tests whether a value is there,
+// not what it is.
+using GROUPSTATE = std::optional<int>;
+
 // Dialog commands (type 0).
-int StateOfDialog(WORD w, const STATEVIEW& v, bool* pbListed)
-{
-    *pbListed = true;
-    // A number found here leaves *pbListed true, and its answer is final even when it is 0. The
-    // default case clears the flag so that TokCommandState goes on to the next group.
+GROUPSTATE StateOfDialog(WORD w, const STATEVIEW& v)
+{
+    // An answer given here is final even when it is 0. The default case gives none, so that
+    // TokCommandState goes on to the next group.
     switch (w) {
     case kCmdUndeleteDlg: return Yes(DlgUndeleteAvailable() && !v.Selected());
     case kCmdOldPrintDlg:
@@ -343,15 +349,14 @@
     case kCmdHypertextStyleEdit: return Yes(!(v.bDoc && v.pBox != nullptr));
     // In web publishing mode the command is available even inside a comment.
     case kCmdWebPublishDlg: return Yes((g_eng.doc.bDocMode & kEngDocModeWebPublish) != 0 || v.NotInComment());
-    // The returned 1 is not an answer: the caller sees the cleared flag and drops the value.
-    default: *pbListed = false; return 1;
+    // No value is not a refusal: the number is merely not named in this group.
+    default: return std::nullopt;
     }
 }
 
 // Batch dialog and extended table 10 commands (types 1 and 10).
-int StateOfBatch(WORD w, const STATEVIEW& v, bool* pbListed)
-{
-    *pbListed = true;
+GROUPSTATE StateOfBatch(WORD w, const STATEVIEW& v)
+{
     // Asked once for the document window, before the switch, because several groups below combine
     // it with the comment rule.
     const bool bInUse = MacWindowInUse(v.hWnd) != FALSE;
@@ -423,11 +428,54 @@
         return Yes(FrmDocWndInPlace() == 0 && FrmResourceHookLoaded() && !SgcIsSgmlDocument() && v.NotInComment());
     }
     case kCmdSmartShapeDialog: return Yes((v.wMac & (kMacRecording | kMacPlaying)) == 0);
-    default: *pbListed = false; return 1;
-    }
-}
-
-// Extended commands of tables 2, 9 and 11.
+    default: return std::nullopt;
+    }
+}
+
+// The window that a window command acts on.
+enum WINTARGET { kWinTargetMain, kWinTargetDocFrame };
+
+// One window command: its target and the test the target has to pass.
+struct WINDOWRULE {
+    WORD wCommand;
+    WINTARGET target;
+    WINTEST test;
+};
+
+// The application and the document commands follow the same rules, each on its own window. For a
+// user, maximizing is offered only when the window is not already maximized.
+constexpr WINDOWRULE kWindowRules[] = {
+    {kCmdAppMaximize, kWinTargetMain, kWinNotZoomed},
+    {kCmdAppMinimize, kWinTargetMain, kWinNotIconic},
+    {kCmdAppMove, kWinTargetMain, kWinNeither},
+    {kCmdAppSize, kWinTargetMain, kWinNeither},
+    {kCmdAppRestore, kWinTargetMain, kWinEither},
+    {kCmdDocMaximize, kWinTargetDocFrame, kWinNotZoomed},
+    {kCmdDocMinimize, kWinTargetDocFrame, kWinNotIconic},
+    {kCmdDocMove, kWinTargetDocFrame, kWinNeither},
+    {kCmdDocSize, kWinTargetDocFrame, kWinNeither},
+    {kCmdDocRestore, kWinTargetDocFrame, kWinEither},
+};
+
+// Window commands of the application and of the documents.
+GROUPSTATE StateOfWindow(WORD w, const STATEVIEW& v)
+{
+    for (const WINDOWRULE& rule : kWindowRules) {
+        if (rule.wCommand != w)
+            continue;
+        // Playback is tested first, so a playing macro may issue these commands whatever state the
+        // window is in, and no window is looked up for it.
+        if (v.Playing())
+            return 1;
+        // The document commands look at the frame under the mouse, which may belong to a window
+        // other than the current one.
+        const HWND hWnd = rule.target == kWinTargetDocFrame ? AppDocFrameAtCursor() : MainWindow();
+        return Yes(WindowTest(hWnd, rule.test));
+    }
+    return std::nullopt;
+}
+
+// Extended commands of tables 2, 9 and 11, except the window commands, which StateOfWindow answers.
 int StateOfExtended(CQMToken* pToken, const STATEVIEW& v)
 {
     const WORD w = pToken->m_wNumber;
@@ -474,21 +522,6 @@
     // Within a comment the break is still allowed if columns are in force.
     case kCmdHardPageBreak: return Yes(v.NotInComment() || v.bColumns != 0);
     case kCmdExitQuillmarkInterface: return Yes(!bInUse && !MacPaused() && v.wMac == 0);
-    // Playback is tested first in all the window commands, so a playing macro may issue them
-    // whatever state the window is in. For a user, maximizing is offered only when the window is
-    // not already maximized.
-    case kCmdAppMaximize: return Yes(v.Playing() || WindowTest(MainWindow(), kWinNotZoomed));
-    case kCmdAppMinimize: return Yes(v.Playing() || WindowTest(MainWindow(), kWinNotIconic));
-    case kCmdAppMove:
-    case kCmdAppSize: return Yes(v.Playing() || WindowTest(MainWindow(), kWinNeither));
-    case kCmdAppRestore: return Yes(v.Playing() || WindowTest(MainWindow(), kWinEither));
-    // The document commands look at the frame under the mouse, which may belong to a window other
-    // than the current one.
-    case kCmdDocMaximize: return Yes(v.Playing() || WindowTest(AppDocFrameAtCursor(), kWinNotZoomed));
-    case kCmdDocMinimize: return Yes(v.Playing() || WindowTest(AppDocFrameAtCursor(), kWinNotIconic));
-    case kCmdDocMove:
-    case kCmdDocSize: return Yes(v.Playing() || WindowTest(AppDocFrameAtCursor(), kWinNeither));
-    case kCmdDocRestore: return Yes(v.Playing() || WindowTest(AppDocFrameAtCursor(), kWinEither));
     case kCmdHideBars: return 1;
     case kCmdMacroEditControlBar:
     case kCmdTemplateMacroEditControlBar:
@@ -659,7 +692,6 @@
 {
     const STATEVIEW v = StateNow();
     const WORD w = pToken->m_wNumber;
-    bool bListed = false;
     switch (pToken->m_dwType) {
     case kTokTypeOleVerb: return Yes(ObjVerbAvailable(*pToken));
     case kTokTypeExt4: return StateOfTable4(w, v);
@@ -670,15 +702,15 @@
     case kTokTypeBatchExt10:
     case kTokTypeExt11: {
         // A few commands of the dialog rules have numbers of the other tables; each number is
-        // named once, so the three groups are asked in turn.
-        int n = StateOfDialog(w, v, &bListed);
-        if (bListed)
-            return n;
-        n = StateOfBatch(w, v, &bListed);
-        if (bListed)
-            return n;
-        // Reached only when neither earlier group listed the number. This last group has no listed
-        // flag, so its default of 1 is the final answer.
+        // named once, so the four groups are asked in turn.
+        if (const GROUPSTATE state = StateOfDialog(w, v))
+            return *state;
+        if (const GROUPSTATE state = StateOfBatch(w, v))
+            return *state;
+        if (const GROUPSTATE state = StateOfWindow(w, v))
+            return *state;
+        // Reached only when no earlier group named the number. This last group always answers, so
+        // its default of 1 is final.
         return StateOfExtended(pToken, v);
     }
     // Product, range, dynamic, application setting, reserved and not sendable types have no rules
